In the ThreadSanitizer build, some Qt calls are annotated with an ordering that they do not provide. A wait on a QWaitCondition that times out is treated as if it had seen a wake-up. Acquiring or releasing zero QSemaphore resources is treated as a real hand-off between threads. Both can hide genuine data races from the tool. A timed-out wait should order the waiter through its lock and not through the condition, and a semaphore call with a count of zero should order nothing. Return values and ordinary waits, wake-ups and semaphore calls should behave as before.

These wrappers exist to tell TSan which orderings Qt guarantees, because Qt itself is not instrumented. Two kinds of mistake are possible. If an annotation is missing, TSan reports a race that does not exist. If an annotation claims too much, TSan stays silent about a race that does exist. The second kind is harder to notice, because a silent run looks like a good run. Two edge cases here are of that second kind.

The first is in `Rewoken`, which receives the result of a wait as `woken`. It calls `AcquireFrom(condition)` and `AcquireFrom(lock)` without looking at that result, and then returns it. Its comment says that a waiter coming back has seen the wake-up. That holds when the wait returns true, but a wait whose deadline passes returns false and has seen no waker at all.

Suppose one thread writes a field without holding the mutex and then calls `wakeOne` while nobody is waiting. Later a second thread waits for 50 ms, times out and reads the field. The wake-up has already released to the condition's address. Under the present code `woken` is false, yet `AcquireFrom(condition)` still runs, so TSan believes the write happens before the read. With the new code the same call acquires the mutex only, still returns false, and leaves TSan free to report the unsynchronised access.

The lock has to be acquired on both outcomes. Qt takes the mutex or read-write lock again before `wait` returns, whether the waiter was woken or timed out, so everything published by an earlier unlock really is visible. Making the whole helper conditional on `woken` would therefore go too far and produce false reports in correct code that checks its predicate after a timeout. I keep `AcquireFrom(lock)` unconditional and pass the condition to `AcquiredIf`, which already has the behaviour I need: acquire when the flag is true, and return the flag either way.

I also considered whether dropping the condition on a timeout could cause a false report when the waiter goes on to destroy the `QWaitCondition`. If the waker signals while holding the lock, its unlock comes after the wake-up, and the waiter's acquire of that lock covers it. If the waker signals after unlocking and the waiter has timed out, nothing orders the signal before the destruction. A report there would be justified.

The second edge case is the semaphore count. `acquire` is followed by `AcquireFrom(s)` whatever `n` is, `release` is preceded by `ReleaseTo(s)` whatever `n` is, and both `tryAcquire` wrappers look only at the boolean result. A count of zero is easy to reach when the number is computed, for instance when a thread acquires one resource per queued job and there happen to be no jobs. Taking zero resources does not have to wait for any release, so it proves nothing about what other threads have done.

Take `tryAcquire(0)` on a semaphore that another thread released to earlier. Qt returns true, because zero resources are always available. Today `AcquiredIf(true, s)` then imports the history of that earlier release, although this caller consumed none of its resources. Under the new code the result is still true and there is no acquire. With `tryAcquire(1)` returning true, the acquire happens exactly as it does now, and with `tryAcquire(1)` returning false there is no acquire before or after.

The releasing side matters as well. `AcquireFrom` sees everything done before any `ReleaseTo` of the same address. If thread A calls `release(0)` and thread B calls `release(1)`, a third thread that acquires one resource currently inherits the history of A too, although A gave it nothing. Guarding only the acquiring side would leave this false ordering in place, so the count has to be checked in both directions.

I put the count check into two small helpers, one for taking and one for giving back, rather than repeating a condition in four wrappers. The taking helper returns the Qt result unchanged for a count of zero and otherwise defers to `AcquiredIf`. The blocking `acquire` has no result, so it passes true, since returning from it means that the resources were taken. I don't want to put the count into `AcquiredIf` itself, because its comment shows that it also serves locks and threads, which have no count.

The helpers test for a count above zero instead of comparing with zero exactly. A negative count is a misuse of `QSemaphore`, and it hands nothing over that TSan should be told about. The wrapper still forwards the value to Qt unchanged, so whatever Qt does with such a call is not affected. The position of the calls also stays the same: the release is announced before Qt's `release` runs, and the acquire comes after Qt has returned. Reversing the first order would open a window in which a thread could take resources before their release had been recorded.

The comments need to follow the behaviour. The one above `Rewoken` must separate regaining the lock from seeing a wake-up, and the one above the wait wrappers should say what a timeout orders. The comment on `AcquiredIf` should mention the wait condition, which now goes through it. The semaphore wrappers have no comment of their own, so the rule about the count belongs there.

A test needs the ThreadSanitizer build. It should pin down that a timed-out wait still sees data written under the same lock without a report, and that an unlocked write followed by an unobserved `wakeOne` is no longer excused by a timeout. For semaphores, a zero count should create no ordering, while a matching `release(1)` and `acquire(1)` should still create it. The return values should be checked in each case. Existing code may now show races that were hidden before. Those would need checking one by one, and the cure would probably be in the code that shares the data rather than in these wrappers.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A lock, semaphore or thread that was taken or seen finished passes on what was released to it.
+// A lock, semaphore or thread that was taken or seen finished passes on what was released to it, and so
+// does a wait condition that woke its waiter.
 bool AcquiredIf(bool taken, const void* object)
 {
     if (taken) {
@@ -26,12 +27,32 @@
     return taken;
 }
 
-// A waiter back from a wait condition holds its lock again and has seen the wake-up.
+// Resources taken from a semaphore pass on what was released with them. Taking none waits for no
+// release, so it passes on nothing, even though Qt reports it as a success.
+bool TakenIf(bool taken, const QSemaphore* semaphore, int count)
+{
+    if (count <= 0) {
+        return taken;
+    }
+    return AcquiredIf(taken, semaphore);
+}
+
+// Resources given back to a semaphore carry what this thread did so far to whoever takes them. Giving
+// back none lets nobody through, so a later taker must not seem to have waited for this thread.
+void GiveBack(const QSemaphore* semaphore, int count)
+{
+    if (count > 0) {
+        ReleaseTo(semaphore);
+    }
+}
+
+// A waiter back from a wait condition holds its lock again, whether it was woken or ran out of time.
+// Only a woken one has seen the wake-up: after a timeout, taking the waker's order from the condition
+// would hide a race with a wake-up that this waiter never got.
 bool Rewoken(bool woken, const QWaitCondition* condition, const void* lock)
 {
-    AcquireFrom(condition);
     AcquireFrom(lock);
-    return woken;
+    return AcquiredIf(woken, condition);
 }
 
 } // namespace
@@ -137,7 +158,8 @@
 }
 
 // Waiting lets the lock go and takes it again; a wake-up also orders the waker before the woken, also
-// Qt's own use of the wait condition inside the wake-up.
+// Qt's own use of the wait condition inside the wake-up. A wait that times out is ordered by the lock
+// alone.
 bool __wrap__ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer(QWaitCondition* c, QMutex* m, QDeadlineTimer d)
 {
     ReleaseTo(m);
@@ -173,22 +195,25 @@
     ReleaseTo(c);
 }
 
+// A semaphore is a release when resources are given back and an acquire when they are taken, as long as
+// there are any: a count worked out at run time can be zero, and Qt lets that through at once whatever
+// the other threads have done.
 void __wrap__ZN10QSemaphore7acquireEi(QSemaphore* s, int n)
 {
     __real__ZN10QSemaphore7acquireEi(s, n);
-    AcquireFrom(s);
+    TakenIf(true, s, n);
 }
 bool __wrap__ZN10QSemaphore10tryAcquireEi(QSemaphore* s, int n)
 {
-    return AcquiredIf(__real__ZN10QSemaphore10tryAcquireEi(s, n), s);
+    return TakenIf(__real__ZN10QSemaphore10tryAcquireEi(s, n), s, n);
 }
 bool __wrap__ZN10QSemaphore10tryAcquireEii(QSemaphore* s, int n, int timeout)
 {
-    return AcquiredIf(__real__ZN10QSemaphore10tryAcquireEii(s, n, timeout), s);
+    return TakenIf(__real__ZN10QSemaphore10tryAcquireEii(s, n, timeout), s, n);
 }
 void __wrap__ZN10QSemaphore7releaseEi(QSemaphore* s, int n)
 {
-    ReleaseTo(s);
+    GiveBack(s, n);
     __real__ZN10QSemaphore7releaseEi(s, n);
 }
 
